When config.json can't be read, the program falls back to the defaults, and the first save after that keeps the unreadable file beside the new one. No config test checks this, so a regression could silently overwrite a user's saved projects. Please add coverage: a rejected file is unchanged after loading, and a later save keeps its exact bytes while writing the new settings. A file one byte over the size limit should be set aside too, while one exactly at the limit still loads. Files that load normally, including migrated ones, must leave no such leftover.

The config tests look closely at what ends up in config.json, but not at what a save leaves beside it. The round trip checks that config.json.tmp is gone, and the migration test reads the saved text and searches it for dest_b, theme and the new backups list. Neither looks for any other entry in the directory. That matters because a rejected file can still hold a user's projects even though the program continues with defaults.

From the rest of the program I know that loading leaves an unreadable file in place and remembers it, and that the first save keeps it under a name containing ".unreadable-" followed by the local time. I also know that Config::max_groesse is 16 MiB and is the largest size still read. If that protection broke, config.json would still be written correctly, so checks on its contents alone would go on passing while the old data was lost.

I want a small helper, beiseite, that lists the entries of a TempDir whose file name contains ".unreadable-". The timestamp can't be predicted, so the helper matches only the fixed part of the name. An alternative would be to use the fault point that save offers and inspect the directory in the middle of a save. That would tie the tests to the order of the steps, whereas the user cares about what is on the medium afterwards, so I check the finished state.

The main case takes three texts that fail for different reasons: one that breaks off after the dest_a key, one without dest_a, and one with trailing text. Take {"production": "A"}. Today the migration test gives no hint of what happens to such a text, because its own input is a readable file. In the new test, config.json still holds exactly {"production": "A"} after loading, and beiseite returns an empty list. After dest_a is set to "/neu" and the config is saved, beiseite returns one path whose content is {"production": "A"}, and loading config.json gives back a Config equal to the one saved.

I save twice in that test on purpose. The second save replaces a file that the program has just written, so it has no reason to set anything aside. A mark that was never cleared would either leave a second file or, if both saves fell on the same timestamp, possibly overwrite the first one with the new settings. Checking both the count and the bytes after the second save covers both outcomes.

The size limit deserves its own test because the file's text is perfectly valid there, and only its length decides. I start from a short document with dest_a "/a" and pad it with spaces, which are permitted after the value. At exactly 16777216 bytes it must load and give "/a". With one more space, 16777217 bytes, it must give the complete defaults, and the following save must set it aside. For the large file I compare the size of the kept file instead of its content, since a failed string comparison would print megabytes of spaces.

The opposite mistake is also worth pinning down. If every save set the previous file aside, the new tests on rejected files could still partly pass, and users would collect useless files. The round trip test loads and saves a readable file twice, so it is a natural place to require that beiseite is empty. The migration test is the more interesting one: its text has dest_b and an unknown key, and both disappear on saving, yet the file was readable and should leave nothing behind.

Nothing in the program has to change, and the existing checks stay as they are. Each new case uses its own TempDir, so a file remembered as unreadable in one case should not affect another. The cost is a few writes and reads of about 16 MiB in the size test, which I accept because only a file of that real size shows on which side of the limit the boundary lies.

@@ -92,6 +92,16 @@
     return Config::load(t / "config.json");
 }
 
+// The unreadable files that a save has kept in the directory. Their names end in the local time,
+// so only the fixed part is looked for.
+std::vector<fs::path> beiseite(const TempDir& t) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(t.path())) {
+        if (e.path().filename().string().find(".unreadable-") != std::string::npos) out.push_back(e.path());
+    }
+    return out;
+}
+
 TEST(ConfigDatei, RoundTripByteForByte) {
     // The fixture is compared only when a reference layout is returned. Without one this check is
     // skipped and the rest of the test still runs.
@@ -115,6 +125,7 @@
     Config::load(t / "config.json").save(t / "config.json");
     EXPECT_EQ(test::lesen(t / "config.json"), voll);
     EXPECT_FALSE(fs::exists(t / "config.json.tmp"));
+    EXPECT_TRUE(beiseite(t).empty());
 }
 
 TEST(ConfigDatei, DefaultsOnSave) {
@@ -248,6 +259,29 @@
     EXPECT_EQ(neu.find("dest_b"), std::string::npos);
     EXPECT_EQ(neu.find("theme"), std::string::npos);
     EXPECT_NE(neu.find("\"backups\": [\n    \"/b\"\n  ]"), std::string::npos);
+    EXPECT_TRUE(beiseite(t).empty());  // old keys don't make a file unreadable
+}
+
+// A rejected file may still hold the user's projects, so a save must not simply replace it.
+TEST(ConfigDatei, RejectedFileIsKeptByTheFirstSave) {
+    for (const auto& text : std::vector<std::string>{R"({"production": "A", "dest_a": )",
+                                                     R"({"production": "A"})",
+                                                     R"({"production": "", "dest_a": ""} x)"}) {
+        SCOPED_TRACE(text);
+        TempDir t;
+        test::schreiben(t / "config.json", text);
+        Config c = Config::load(t / "config.json");
+        EXPECT_EQ(test::lesen(t / "config.json"), text);
+        EXPECT_TRUE(beiseite(t).empty());
+        c.dest_a = "/neu";
+        c.save(t / "config.json");
+        // The second save replaces a readable file, so it must keep nothing more.
+        c.save(t / "config.json");
+        const auto alt = beiseite(t);
+        ASSERT_EQ(alt.size(), 1u);
+        EXPECT_EQ(test::lesen(alt[0]), text);
+        EXPECT_EQ(Config::load(t / "config.json"), c);
+    }
 }
 
 TEST(ConfigDatei, PathsThatAreNotUtf8DoNotStopTheSave) {
@@ -265,6 +299,23 @@
     // the identifier can still be found by the reloaded path's text.
     EXPECT_EQ(zurueck.dest_a, "/media/RAID\xEF\xBF\xBD");
     EXPECT_EQ(zurueck.kennungen.count("/media/RAID\xEF\xBF\xBD"), 1u);
+}
+
+TEST(ConfigDatei, SizeLimit) {
+    TempDir t;
+    // White space after the document is allowed, so the padding changes nothing but the size.
+    std::string text = R"({"production": "", "dest_a": "/a"})";
+    text.resize(Config::max_groesse, ' ');
+    test::schreiben(t / "config.json", text);
+    EXPECT_EQ(Config::load(t / "config.json").dest_a, "/a");
+    test::schreiben(t / "config.json", text + " ");
+    const Config c = Config::load(t / "config.json");
+    EXPECT_EQ(c, Config{});
+    c.save(t / "config.json");
+    const auto alt = beiseite(t);
+    ASSERT_EQ(alt.size(), 1u);
+    // Comparing the bytes would print megabytes of spaces on a failure.
+    EXPECT_EQ(fs::file_size(alt[0]), Config::max_groesse + 1);
 }
 
 TEST(ConfigBefehl, ReadersOfCommandArguments) {
